When the metric shown has no valid value, the contour levels dialog (F4) still presents a value range: the minimum is a row of asterisks and the maximum is 0.000, which looks like a measured value. A minimum or maximum of 1000 or more also comes out as asterisks. The dialog should say "none" for both when there is no valid value. It should show values with four or five digits before the decimal point legibly, with fewer decimals. Ranges that fit today should keep their exact text, because users choose levels from these two numbers.

The levels dialog fills two texts with the smallest and largest value of the metric shown. `rangeText` builds each from a label, the value in F6.2 or F6.3, and the metric's unit, 16 characters in all. It formats whatever `VALMIN` and `VALMAX` hold and never asks whether those numbers describe the data, or whether six characters are enough for them.

The first gap is a metric without a valid value. The range search starts from `NOVALMIN`, 100000, and `NOVALMAX`, 0, and both stay in the tables when nothing valid is found. `levelsForm` gives "(f11.3)" for 0, so the dialog uses the three-decimal form. Under F6.3, 100000 does not fit and gives "min =****** psf ", while 0 gives "max = 0.000 psf ". The first text is unreadable, and the second looks like a real maximum. With the new lines the two texts are "min =  none psf " and "max =  none psf ".

The second gap is width. F6.2 has room for three digits before the point, so a maximum of 1234.56 needs seven characters and appears as "max =****** psf ". The value is valid, since the set-up accepts values up to 1.0e30, yet the user learns nothing from it. `rangeNumber` tries the usual number of decimals first and drops one at a time while the field comes back as asterisks. 1234.56 becomes "max =1234.6 psf " and 12345.6 becomes "max =12346. psf ". A value that does not fit even without decimals, from about 100000 up, still gives asterisks. I accept that, because the only remedy within six characters is an exponent form with a single significant digit, which is hardly a useful guide for choosing levels.

To recognise the missing range I compare with `NOVALMIN` and `NOVALMAX` together, because those constants are defined as the range of a grid without a valid value. There is no risk of confusion with real data: a valid value is at least about 0.01, so a real maximum is never 0. Testing `VALMIN` for asterisks would be worse, because it would mix the missing range with a real value that is merely too wide, and these two cases need different answers.

I keep the unit after "none". It tells the user which metric the statement is about, and it keeps the text at the same 16 characters, so the layout has no new length to cope with. "none" is right-aligned in the number's six characters with `fmtA`, so it stands where the digits would stand. A message box instead of the text would interrupt someone who may only want to prepare levels, and F4 should still let them do that.

Ordinary ranges must not change. `fmtF` writes the same field as the F descriptor in the old format string, and the label and unit are joined around it in the same order. A range of 0.25 to 2.5 psf therefore still reads "min =  0.25 psf " and "max =  2.50 psf ". The three-decimal form applies only when the maximum is at most 0.1, and such values always fit, so the narrowing matters only for the two-decimal form.

The level fields themselves stay as they are. Without a valid value they keep three decimals, because their form still comes from `levelsForm(M.VALMAX)`. I considered choosing that form from the levels held, but two decimals could show a level such as 0.125 rounded, and the fields are probably read back when the user confirms. Three decimals are the safer display here.

Tests should load the dialog with the untouched starting range and expect "none" with the unit in both texts. They should also use a maximum of 999.99, which keeps two decimals, and maxima of 1234.56 and 12345.6, which give up one and two decimals. An ordinary two-decimal range and a three-decimal one such as 0.01 to 0.08 should pin the texts that must stay the same.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// "min =" or "max =", the value in F6.2 (F6.3 with the three-decimal form) and the
-// metric's unit: 16 characters.
-std::string rangeText(const std::string& label, double value, bool threeDecimals, int metric) {
-  const std::string form = "('" + label + (threeDecimals ? "', F6.3, A)" : "', F6.2, A)");
-  return fixedcol::formatText(form, {value, std::string(trx::metric(metric).unit)});
+// Characters of the number in a range text.
+constexpr int RANGEWIDTH = 6;
+
+// Whether the metric shown has a valid value. Without one the range still holds the two
+// values its search starts from, which say nothing about the metric.
+bool hasRange(const MapTables& M) { return M.VALMIN != NOVALMIN || M.VALMAX != NOVALMAX; }
+
+// The value in F6.2 (F6.3 with the three-decimal form). A value too wide for that gives
+// up decimals until it fits: 1234.56 is "1234.6". Asterisks are left only for a value
+// that does not fit without decimals either.
+std::string rangeNumber(double value, bool threeDecimals) {
+  int decimals = threeDecimals ? 3 : 2;
+  std::string field = fixedcol::fmtF(value, RANGEWIDTH, decimals);
+  while (decimals > 0 && field.front() == '*') field = fixedcol::fmtF(value, RANGEWIDTH, --decimals);
+  return field;
+}
+
+// "min =" or "max =", the number's field and the metric's unit: 16 characters.
+std::string rangeText(const std::string& label, const std::string& number, int metric) {
+  return label + number + std::string(trx::metric(metric).unit);
+}
+
+// Fills the two range texts of the levels dialog; "none" stands in the number's place
+// when the metric has no valid value. The unit stays: it tells which metric is meant.
+void putRange(const MapTables& M, int metric, bool threeDecimals) {
+  std::string smallest = fixedcol::fmtA("none", RANGEWIDTH);
+  std::string largest = smallest;
+  if (hasRange(M)) {
+    smallest = rangeNumber(M.VALMIN, threeDecimals);
+    largest = rangeNumber(M.VALMAX, threeDecimals);
+  }
+  kit::WDialogPutString(resources::kLevelsMinText, rangeText("min =", smallest, metric));
+  kit::WDialogPutString(resources::kLevelsMaxText, rangeText("max =", largest, metric));
 }
 
 // A title cut to its width; a cut inside a character of several bytes would leave
@@ -36,8 +64,7 @@
   const std::string form = levelsForm(M.VALMAX);
   const bool threeDecimals = form == "(f11.3)";
   for (int i = 0; i < NLEVELS; ++i) kit::WDialogPutReal(resources::kLevel1 + i, S.CURLEV[static_cast<std::size_t>(i)], form);
-  kit::WDialogPutString(resources::kLevelsMinText, rangeText("min =", M.VALMIN, threeDecimals, S.IMETRIC));
-  kit::WDialogPutString(resources::kLevelsMaxText, rangeText("max =", M.VALMAX, threeDecimals, S.IMETRIC));
+  putRange(M, S.IMETRIC, threeDecimals);
 
   if (waitDialogAnswer() == resources::kLevelsDone) {
     // A field without a number keeps the level it held.
